When a oneDNN primitive descriptor yields no memory descriptor, the error identifies the failed query only by a bare integer, which has to be looked up in the oneDNN headers. For source, weights and destination queries, the message should also give the query's oneDNN name, so the failure can be read directly.

queryMd raises a value_error in two cases: when dnnl_primitive_desc_query_md returns null, and when the returned descriptor has ndims 0. In both cases the message identifies the query only by std::to_string(static_cast<int>(what)). That integer is an enum value from the oneDNN headers, so whoever reads the error has to look it up before knowing which descriptor was missing. Layers query several descriptors from one primitive descriptor, so this is the detail that matters most.

I want to append the enumerator name and leave the existing sentence untouched. The number stays useful for any query without a name, and code that searches for the current text still finds it at the start of the message. Replacing the number with the name would lose both advantages. A tag parameter would change the signature for callers such as the concat layer, which passes only the primitive descriptor and dnnl_query_dst_md. It would also describe the step and not the query. A small file-local function that maps the enum to its name is enough, and it can cover the source, weights and destination queries, which are the ones layers ask for.

If a dnnl_query_dst_md query fails today, the message is "oneDNN primitive descriptor query N gave no memory descriptor", where N is the integer value of the enumerator. With the change, the same text is followed by " (dnnl_query_dst_md)". A failing dnnl_query_workspace_md query gets an empty name, so its message stays exactly as it is now, without empty parentheses. A successful query still returns *md, because the name is looked up only after the check has failed.

The error kind and the condition that triggers it stay the same, so a zero-rank descriptor still counts as missing. A test should query the weights of a primitive that has none, such as an eltwise, and expect a value_error whose message ends in "(dnnl_query_weights_md)". A second test should use a query outside the three named ones and check that the message ends in "gave no memory descriptor". Any test that compares the whole message for a named query would need the suffix, which still has to be checked.

@@ -12,6 +12,19 @@
 
 #include "platform/errors.h"
 #include "platform/print.h"
+
+namespace {
+
+// Enumerator name of a source, weights or destination query for error messages; an empty text for
+// any other query.
+std::string mdQueryName(dnnl_query_t what) {
+  if (what == dnnl_query_src_md) return "dnnl_query_src_md";
+  if (what == dnnl_query_weights_md) return "dnnl_query_weights_md";
+  if (what == dnnl_query_dst_md) return "dnnl_query_dst_md";
+  return "";
+}
+
+}  // namespace
 
 EngineRef createCpuEngine(const char* tag, bool verbose) {
   dnnl_engine_t engine = nullptr;
@@ -75,9 +88,13 @@
   const dnnl_memory_desc_t* md = dnnl_primitive_desc_query_md(pd.get(), what, 0);
   // A zero-rank descriptor is treated like a null result, so callers only ever get a descriptor
   // with dimensions.
-  if (md == nullptr || md->ndims == 0)
-    raiseError(ErrorKind::value_error, "oneDNN primitive descriptor query " + std::to_string(static_cast<int>(what)) +
-                                           " gave no memory descriptor");
+  if (md == nullptr || md->ndims == 0) {
+    std::string message = "oneDNN primitive descriptor query " + std::to_string(static_cast<int>(what)) +
+                          " gave no memory descriptor";
+    const std::string name = mdQueryName(what);
+    if (!name.empty()) message += " (" + name + ")";
+    raiseError(ErrorKind::value_error, message);
+  }
   return *md;
 }
 
